`declarationsOf` hands back the whole content of a style rule's block even when that block holds nested rules, such as `&:hover { … }` or `@media`. A rule's style takes only declarations, so giving it that text in place of the rule loses any change to what is nested.

Such a rule should give no declarations, so that it is replaced whole. The same goes for a block that holds any at-rule or has braces in an ordinary property's value. A custom property whose name starts with two plain hyphens may still have a braced value. How a sheet is divided into rules must not change.

`declarationsOf` rejects an empty rule, an at-rule, a rule left open and a rule without a block. For anything else it returns the text between the outermost braces, and it never looks at what that text contains. Before CSS nesting this was enough, because the block of a style rule could hold only declarations. Now the block may also hold rules of its own, and the function cannot tell the two cases apart.

The return value has a specific use: it is the text a rule's style may be given in place of the rule itself. The preview pane calls `declarationsOf` on the rule as it was and, if that gives a value, on the rule that replaces it. Two values therefore probably mean that the pane sets the style and leaves the rule object in place. In a browser, a rule's style covers only that rule's own declarations, and nested rules are separate objects. Assigning text that contains them leaves the old nested rules as they were.

Take `a { color: red; &:hover { color: blue } }`, and suppose `blue` becomes `green`. Under the present lines both versions give a value, and the second one is ` color: red; &:hover { color: green } `. The browser applies `color: red` from it and ignores the nested part, so the hover colour stays blue. With the new check both versions give `std::nullopt`, which is already the answer for a rule that has to be replaced whole.

The check belongs in `declarationsOf` rather than in the caller. The function promises text that can stand in for the rule, and this file already knows how to read strings, comments, escapes and `url(`. A caller that searched for `{` would be misled by `content: "{"` or by a brace in a comment. The return type is optional already, so no signature has to change.

The check has to read the block by the same lexical rules as `ruleEnd`, and at present those rules are written inside that function's loop. The loop decides what a token is and what it means for the end of a rule in the same branches. Copying it would give two tokenizers that could drift apart, and a disagreement over an unquoted `url(` or an escape is hard to notice. I therefore separate the token reading from the decision, and let both readers use it.

`TokenReader` holds the text, the position and the stack of expected closing brackets. Its `next()` consumes one token and returns a `Token`: the start of an outermost braced block, the end of one, a semicolon outside every bracket, or `Other`. These are the only events that `ruleEnd` acts on now. Most branches keep their bodies, which keeps the risk of the move low.

`ruleEnd` then becomes a short loop. On `BlockStart` it records the content position, which is the reader's position just past the brace and so equals the old `i + 1`. On `BlockEnd` it returns the closed rule. A semicolon ends the rule only if the rule starts with `@`, as before. A stray `}` with no bracket open comes back as `Other`, so it still ends nothing, and a closing bracket that does not match the innermost open one is still passed over.

The new `holdsRules` goes through the block one item at a time. It skips whitespace and comments, and if the item starts with `@` it reports a rule at once. Otherwise it reads tokens until a semicolon outside brackets or the end of the content. If a braced block opens on the way, the item is a nested rule, unless it declares a custom property. The test does not depend on `&`, because `b:hover { … }` is a nested rule as well, although it begins like a declaration of a property named `b`.

Custom properties need the exception because `--x: { a: b }` is a valid declaration whose value is a braced block. `isCustomProperty` asks for a name that begins with `--` and has at least one more character, followed by a colon, with whitespace or comments allowed before the colon. For `:root { --x: { a: b }; color: red }` the content starts with a space, so the name begins at index 1, ends at index 4, and has the colon right there. The block is accepted, the semicolon ends the item, `color: red` has no braces, and the same text comes back as today.

Where the answer is in doubt, I prefer to return no declarations. `color: {}` is not a useful declaration in any browser, and treating it as a nested rule costs only a replacement of the whole rule. The same holds for an at-rule without a block, such as `@x;`, and for a custom property whose leading hyphens are written as escapes. The opposite mistake would leave a stale style on the page, which is much worse than some extra work.

Two small helpers change along the way. `skipName` always wants a pointer for its `url` answer, and the branch for `@` and `#` already throws that answer away. `isCustomProperty` would be a second such caller, so the pointer becomes optional. `skipBetween` mixes whitespace and comments with the `<!--` and `-->` markers. The markers have no place between declarations, so `skipSpace` takes over whitespace and comments, and `skipBetween` adds the markers on top of it.

The new `skipBetween` passes the same characters as the old one. It skips space first, and after each marker it skips space again, so any sequence of whitespace, comments and markers is still consumed until something else appears. At the end of the text the loop condition stops it, as it does now. The division of a sheet into rules therefore stays the same, both when the whole text is read and when an edited text is read from an earlier one.

The cost is a second pass over the block, and only in `declarationsOf`. That function probably runs on the one rule that changed rather than on a whole sheet, so the pass is small. I considered having `ruleEnd` note nested blocks while it reads, but it also divides the whole sheet, where nobody needs that answer. It would also have to follow the starts of items inside a block, which has nothing to do with where the rule ends.

A test should pin that `declarationsOf` gives nothing for a block with `&:hover { … }`, with `b:hover { … }` after a declaration, and with `@media print { … }`. It should also pin that the content comes back untouched for plain declarations, for `content: "{"`, for a brace inside a comment or an unquoted `url(`, and for `--x: { a: b }`. The fuzz check that compares reading after an edit with reading from scratch exercises the new `ruleEnd` too. That check compares the code with itself, however, so a few fixed sheets with stray brackets and semicolons are worth having beside it.

@@ -61,8 +61,9 @@
     return i;
 }
 
-// Past the run of name characters and escapes at at; whether the run is the word url.
-qsizetype skipName(QStringView text, qsizetype at, bool *isUrl)
+// Past the run of name characters and escapes at at; in isUrl, if given, whether the run is the
+// word url.
+qsizetype skipName(QStringView text, qsizetype at, bool *isUrl = nullptr)
 {
     static constexpr char16_t kUrl[] = u"url";
     qsizetype i = at;
@@ -79,7 +80,8 @@
         url = url && matched < 3 && code == kUrl[matched];
         ++matched;
     }
-    *isUrl = url && matched == 3;
+    if (isUrl)
+        *isUrl = url && matched == 3;
     return i;
 }
 
@@ -107,32 +109,46 @@
     return end < 0 ? text.size() : end + 2;
 }
 
+// Past the whitespace and comments at at.
+qsizetype skipSpace(QStringView text, qsizetype at)
+{
+    qsizetype i = at;
+    while (i < text.size()) {
+        if (isWhitespace(text[i]))
+            ++i;
+        else if (text.mid(i, 2) == u"/*")
+            i = skipComment(text, i);
+        else
+            break;
+    }
+    return i;
+}
+
 }  // namespace
 
 namespace {
 
-// The end of the rule that starts at start, and where its block's content begins (-1 for none);
-// whether its block or ';' ends it, rather than the end of the text.
-struct RuleEnd {
-    qsizetype end = 0;
-    qsizetype content = -1;
-    bool closed = false;
-};
-RuleEnd ruleEnd(QStringView text, qsizetype start)
-{
+// What a token is to the rule or declaration around it: the start or end of a block in braces
+// that no other bracket holds, a ';' outside every bracket, or none of these.
+enum class Token { Other, BlockStart, BlockEnd, Semicolon };
+
+// Reads a text one token at a time: a comment, a string, a name or an unquoted url( as a whole,
+// any other character alone.
+struct TokenReader {
+    QStringView text;
+    qsizetype i = 0;                     // where the next token starts
     QVarLengthArray<char16_t, 16> open;  // the closing bracket each open block waits for
-    const bool atRule = text[start] == u'@';
-    RuleEnd rule;
-    qsizetype i = start;
-    while (i < text.size()) {
+
+    // Moves past the token at i, which must lie before the end of the text.
+    Token next()
+    {
         const QChar c = text[i];
         if (c == u'/' && i + 1 < text.size() && text[i + 1] == u'*') {
             i = skipComment(text, i);
         } else if (c == u'"' || c == u'\'') {
             i = skipString(text, i);
         } else if (c == u'@' || c == u'#') {
-            bool isUrl = false;
-            i = skipName(text, i + 1, &isUrl);
+            i = skipName(text, i + 1);
         } else if (isEscape(text, i) || isNameChar(c)) {
             bool isUrl = false;
             i = skipName(text, i, &isUrl);
@@ -151,20 +167,45 @@
                 }
             }
         } else if (c == u'{' || c == u'(' || c == u'[') {
-            if (c == u'{' && open.isEmpty())
-                rule.content = i + 1;
+            const bool outermost = open.isEmpty();
             open.append(c == u'{' ? u'}' : c == u'(' ? u')' : u']');
             ++i;
+            if (outermost && c == u'{')
+                return Token::BlockStart;
         } else if (!open.isEmpty() && c == open.back()) {
             open.removeLast();
             ++i;
             if (open.isEmpty() && c == u'}')
-                return {i, rule.content, true};
-        } else if (c == u';' && open.isEmpty() && atRule) {
-            return {i + 1, -1, true};
+                return Token::BlockEnd;
         } else {
             ++i;
+            if (c == u';' && open.isEmpty())
+                return Token::Semicolon;
         }
+        return Token::Other;
+    }
+};
+
+// The end of the rule that starts at start, and where its block's content begins (-1 for none);
+// whether its block or ';' ends it, rather than the end of the text.
+struct RuleEnd {
+    qsizetype end = 0;
+    qsizetype content = -1;
+    bool closed = false;
+};
+RuleEnd ruleEnd(QStringView text, qsizetype start)
+{
+    const bool atRule = text[start] == u'@';
+    RuleEnd rule;
+    TokenReader reader{text, start, {}};
+    while (reader.i < text.size()) {
+        const Token token = reader.next();
+        if (token == Token::BlockStart)
+            rule.content = reader.i;
+        else if (token == Token::BlockEnd)
+            return {reader.i, rule.content, true};
+        else if (token == Token::Semicolon && atRule)
+            return {reader.i, -1, true};
     }
     return {text.size(), rule.content, false};
 }
@@ -176,16 +217,12 @@
 // Past what lies between rules at at.
 qsizetype skipBetween(QStringView text, qsizetype at)
 {
-    qsizetype i = at;
+    qsizetype i = skipSpace(text, at);
     while (i < text.size()) {
-        if (text.mid(i, 2) == u"/*")
-            i = skipComment(text, i);
-        else if (isWhitespace(text[i]))
-            ++i;
-        else if (text.mid(i, 4) == u"<!--")
-            i += 4;
+        if (text.mid(i, 4) == u"<!--")
+            i = skipSpace(text, i + 4);
         else if (text.mid(i, 3) == u"-->")
-            i += 3;
+            i = skipSpace(text, i + 3);
         else
             break;
     }
@@ -245,6 +282,39 @@
     return after;
 }
 
+namespace {
+
+// Whether a custom property is declared at at, whose value may be a block in braces. A name with
+// its leading hyphens escaped is not taken for one.
+bool isCustomProperty(QStringView text, qsizetype at)
+{
+    const qsizetype nameEnd = skipName(text, at);
+    const qsizetype colon = skipSpace(text, nameEnd);
+    return nameEnd > at + 2 && text.mid(at, 2) == u"--" && text.mid(colon, 1) == u":";
+}
+
+// Whether a block's content holds more than declarations: an at-rule, or a block in braces that
+// is not in a custom property's value, as a nested rule has.
+bool holdsRules(QStringView content)
+{
+    for (qsizetype i = skipSpace(content, 0); i < content.size();) {
+        if (content[i] == u'@')
+            return true;
+        const bool custom = isCustomProperty(content, i);
+        TokenReader reader{content, i, {}};
+        Token token = Token::Other;
+        while (token != Token::Semicolon && reader.i < content.size()) {
+            token = reader.next();
+            if (token == Token::BlockStart && !custom)
+                return true;
+        }
+        i = skipSpace(content, reader.i);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<QStringView> declarationsOf(QStringView rule)
 {
     if (rule.isEmpty() || rule[0] == u'@')
@@ -252,7 +322,11 @@
     const RuleEnd end = ruleEnd(rule, 0);
     if (!end.closed || end.end != rule.size() || end.content < 0)
         return std::nullopt;
-    return rule.mid(end.content, end.end - 1 - end.content);
+    const QStringView content = rule.mid(end.content, end.end - 1 - end.content);
+    // A rule's style takes declarations alone: nested rules would stay as they were.
+    if (holdsRules(content))
+        return std::nullopt;
+    return content;
 }
 
 RuleChange ruleChange(const QList<QStringView> &before, const QList<QStringView> &after)
